A thread made by CreateThread can enter its thread function before CreateThread has stored the new id through threadId, so a function that reads the id from there may see the old value. A thread created with CREATE_SUSPENDED also waits on the condition that all kernel object waits share. Unrelated signals therefore wake it for nothing, and resuming it wakes every waiter in the process.

The id should be stored before the thread function runs, and starting or resuming a thread should wake only that thread. Return values and last errors of CreateThread and ResumeThread stay as they are.

CreateThread currently calls pthread_create first, then fills the handle slot, and only then writes `*threadId`. For a thread that is not suspended, `suspendCount_` is 0, so the wait in `Run` finds its predicate true at once and the thread goes straight on to `start_(parameter_)`. Nothing makes the new thread wait for the creating thread to finish its last two steps.

That matters when the id pointer leads to storage that the thread function reads, typically a field of the structure passed as the parameter. The write in CreateThread and the read in the thread function are then unsynchronised, which is a data race in C++ terms as well as an ordering surprise. Suppose the field holds 0 and the new id is 7. Under the present lines the function may read 0 or 7, depending on scheduling.

The second weakness sits in the same wait. A suspended thread blocks on `SyncCondition()`, which is where threads waiting for events, semaphores and other threads block too, and every state change that can release a waiter notifies it. A suspended thread is therefore woken by signals that have nothing to do with it, takes `SyncMutex()`, finds its count still at 1 and goes back to sleep.

The cost runs in the other direction as well. When `Resume` sees a previous count of 1, it calls `notify_all` on the shared condition. If five other threads are blocked in waits at that moment, all five wake and recheck their objects, although a resume signals no object. Only the resumed thread had any use for that notification.

Both problems come from the point where a new thread waits before its function, so I solve them there. I introduce a small class, `StartGate`, with its own mutex, its own condition variable, a flag saying that creation is finished, and the suspend count. The new thread calls `Pass`, which returns only when the flag is set and the count is 0.

For the id alone, I could write `*threadId` before pthread_create. That is shorter, but a failing pthread_create would then leave an id in the caller's variable for a thread that never existed, whereas today a failed call leaves the variable untouched. Holding the thread back keeps that behaviour, and the mechanism for holding a thread already exists in the form of the suspend count.

I also consider starting every thread with one extra suspension that CreateThread takes back at the end. It would work, but `suspendCount_` would then mean two things, and it is also the number that ResumeThread reports. A separate `created_` flag keeps the count equal to what the caller asked for: 1 with CREATE_SUSPENDED and 0 without it.

The gate does not need `SyncMutex()`. That lock protects signal states so that a wait on several objects can be atomic, and suspension is not a signal state. `ended_` and `exitCode_` stay under the shared lock, because waiters and GetExitCodeThread depend on them. The comment naming the guard therefore stays with those two members, and the gate goes above it.

In CreateThread the order becomes the important thing to read, so I move the pthread attributes, the heap-held reference, the running count and the error handling into a helper, `StartNative`. CreateThread then starts the native thread, fills the slot, stores the id and calls `FinishCreation`. The stack size rule and the ERROR_NOT_ENOUGH_MEMORY result go into the helper unchanged, and the running count is still raised before pthread_create and lowered again if that fails.

A thread that waits at the gate must always be let through eventually. After `StartNative` succeeds, the remaining steps are `Fill`, which is declared noexcept, and one assignment, so no return path lies between a started thread and `FinishCreation`. If `StartNative` fails, no thread exists and CreateThread returns null, and the unfilled slot goes back to the table with its reservation.

Object lifetime needs some care. As soon as the gate opens, the function may run to its end and drop the thread's own reference, while `FinishCreation` is still about to notify a condition variable inside the object. For that reason CreateThread passes a copy of its `shared_ptr` to `Fill` instead of moving it, and its local reference keeps the object alive until the call returns. ResumeThread already holds a reference from its lookup, so notifying after unlocking is safe there too.

The return values of ResumeThread do not change. For a thread created with CREATE_SUSPENDED, the first call returns 1 and lets the thread go, and a second call returns 0 and changes nothing, under the present lines and under the new ones. What differs is the wake-up: the first call now uses `notify_one` on a condition where only that one thread can ever wait. In the earlier example with the id 7, the function now always reads 7, because `created_` is set under the gate's mutex after the id is stored, and `Pass` reads the flag under the same mutex.

There is a small price. A thread that reaches the gate before CreateThread is done now sleeps briefly and needs one wake-up, where today it would run on. If CreateThread finishes first, `Pass` does not block at all. The guarantee also has a limit: the caller can assign the returned handle to its own variable only after CreateThread returns, so a function that reads the handle from shared storage still needs synchronisation from its caller, or CREATE_SUSPENDED.

A test should pass a structure whose id field is also the threadId argument, have the function compare that field with GetCurrentThreadId, and repeat this many times, since the present failure depends on scheduling. A second test should create a suspended thread, signal some unrelated events, check that the function has not run, and then expect 1 and 0 from two ResumeThread calls. An injected ThreadCreate failure should still give null, leave the id variable untouched and leave the live thread and handle counts where they were.

@@ -4,6 +4,10 @@
 // both its last handle and the thread function; closing every handle of a
 // running thread neither stops nor leaks it. Detached threads release their
 // stacks by themselves, so nothing has to join them.
+//
+// A new thread first stops at its StartGate. CreateThread opens the gate as
+// its last step, so the thread function finds the id already stored;
+// ResumeThread counts the suspension down at the same gate.
 #include "Threads.h"
 
 #include <pthread.h>
@@ -11,7 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "Faults.h"
 #include "Sync.h"
@@ -32,6 +40,48 @@
 }
 
 thread_local DWORD tlsThreadId = 0;
+
+// Holds a new thread back until CreateThread is done with it and no
+// suspension is left. It has a lock and a condition of its own, because
+// suspension is no signal state: only the new thread ever waits here, and
+// nobody who waits on a kernel object is woken by it.
+class StartGate {
+ public:
+  explicit StartGate(bool suspended) : suspendCount_(suspended ? 1 : 0) {}
+
+  // Runs on the new thread.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return created_ && suspendCount_ == 0; });
+  }
+
+  void FinishCreation() {
+    {
+      std::lock_guard lock(mutex_);
+      created_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Returns the suspend count from before the call.
+  DWORD Resume() {
+    DWORD previous;
+    {
+      std::lock_guard lock(mutex_);
+      previous = suspendCount_;
+      if (suspendCount_ > 0) --suspendCount_;
+    }
+    if (previous == 1) changed_.notify_one();
+    return previous;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Guarded by mutex_.
+  bool created_ = false;
+  DWORD suspendCount_;
+};
 
 class Thread final : public vekwin32::Waitable {
  public:
@@ -41,7 +91,7 @@
         start_(start),
         parameter_(parameter),
         id_(id),
-        suspendCount_(suspended ? 1 : 0) {}
+        gate_(suspended) {}
 
   bool IsSignalled() const override { return ended_; }
   void Consume() override {}
@@ -50,11 +100,7 @@
   // Runs on the new thread.
   void Run() {
     tlsThreadId = id_;
-    {
-      std::unique_lock lock(SyncMutex());
-      vekwin32::SyncCondition().wait(lock,
-                                     [this] { return suspendCount_ == 0; });
-    }
+    gate_.Pass();
     DWORD code = start_(parameter_);
     {
       std::lock_guard lock(SyncMutex());
@@ -65,16 +111,9 @@
     vekwin32::SyncCondition().notify_all();
   }
 
-  DWORD Resume() {
-    DWORD previous;
-    {
-      std::lock_guard lock(SyncMutex());
-      previous = suspendCount_;
-      if (suspendCount_ > 0) --suspendCount_;
-    }
-    if (previous == 1) vekwin32::SyncCondition().notify_all();
-    return previous;
-  }
+  // CreateThread's last step: from here on the thread function may run.
+  void FinishCreation() { gate_.FinishCreation(); }
+  DWORD Resume() { return gate_.Resume(); }
 
   DWORD ExitCode() {
     std::lock_guard lock(SyncMutex());
@@ -85,8 +124,8 @@
   const LPTHREAD_START_ROUTINE start_;
   const LPVOID parameter_;
   const DWORD id_;
+  StartGate gate_;
   // Guarded by SyncMutex().
-  DWORD suspendCount_;
   bool ended_ = false;
   DWORD exitCode_ = STILL_ACTIVE;
 };
@@ -101,6 +140,35 @@
   return nullptr;
 }
 
+// Starts the detached pthread that runs the object and gives it a reference
+// of its own. False, with the last error set, when that fails.
+bool StartNative(const std::shared_ptr<Thread>& thread,
+                 std::size_t stackSize) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (stackSize != 0) {
+    // Windows rounds the size up; so do we, to the smallest size pthreads
+    // takes.
+    if (stackSize < static_cast<std::size_t>(PTHREAD_STACK_MIN))
+      stackSize = PTHREAD_STACK_MIN;
+    pthread_attr_setstacksize(&attr, stackSize);
+  }
+  auto* reference = new (std::nothrow) std::shared_ptr<Thread>(thread);
+  runningThreads.fetch_add(1, std::memory_order_relaxed);
+  pthread_t native;
+  int rc = reference ? pthread_create(&native, &attr, ThreadMain, reference)
+                     : ENOMEM;
+  pthread_attr_destroy(&attr);
+  if (rc != 0) {
+    runningThreads.fetch_sub(1, std::memory_order_relaxed);
+    delete reference;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace vekwin32 {
@@ -120,8 +188,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // The slot and the object come first: once the thread runs, nothing may
-  // fail any more.
+  // The slot and the object come first: once the native thread exists, it
+  // waits at its gate for the last step here, and nothing may fail any more.
   vekwin32::HandleReservation slot;
   if (!slot.Ok()) return nullptr;
   const DWORD id = NewThreadId();
@@ -134,30 +202,12 @@
       std::shared_ptr<Thread>());
   if (!thread) return nullptr;
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) {
-    // Windows rounds the size up; so do we, to the smallest size pthreads
-    // takes.
-    if (stackSize < static_cast<std::size_t>(PTHREAD_STACK_MIN))
-      stackSize = PTHREAD_STACK_MIN;
-    pthread_attr_setstacksize(&attr, stackSize);
-  }
-  auto* reference = new (std::nothrow) std::shared_ptr<Thread>(thread);
-  runningThreads.fetch_add(1, std::memory_order_relaxed);
-  pthread_t native;
-  int rc = reference ? pthread_create(&native, &attr, ThreadMain, reference)
-                     : ENOMEM;
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    runningThreads.fetch_sub(1, std::memory_order_relaxed);
-    delete reference;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  HANDLE handle = slot.Fill(std::move(thread));
+  if (!StartNative(thread, stackSize)) return nullptr;
+  // A copy goes into the slot: our own reference keeps the object alive
+  // through FinishCreation, however soon the thread ends.
+  HANDLE handle = slot.Fill(thread);
   if (threadId) *threadId = id;
+  thread->FinishCreation();
   return handle;
 }
 
